Attachment names break when a character in them is written as a control word. A name such as `caf\u233 ?.png` after `\NeXTGraphic` is cut at `\u`, so the reader keeps only `caf` and loses the rest, including the extension. The same happens at `\uc`, `\~`, `\endash` or `\rquote`. Font names in the font table lose `\rquote`, `\endash` and similar characters without any error. Both kinds of name should come out complete, with those characters in their place, because a shortened name no longer identifies its file or font. Body text must read as it does today.

RTF has two ways to write a character that is not a plain byte. One is `\u` with a number, and the other is a control word or symbol that stands for a fixed character, such as `\rquote`, `\endash` or `\~`. The body text branch of `controlWord` knows both. Names pass through the same function, but the code that handles them does not treat these words as characters.

For attachments, the cause is the block that tests for `Destination::Attachment` with `m_attachmentNameDone` still false. It takes any control word that gets this far as the end of the name: it sets the flag and chops one trailing space. That is right for a word like `\width`, which describes the attachment. It is wrong for `\u`, which is a piece of the name itself.

Take `{\NeXTGraphic caf\u233 ?.png \width640}`. Under the present lines, `caf` is gathered, then `\u233` arrives and sets `m_attachmentNameDone`. The "u" branch further down presumably still hands its character to the destination, but by then the name is closed, so neither the é nor `.png` is kept. The name is `caf`. The reader's contract says that each `\NeXTGraphic` name must match one of the supplied files, so a document that has the right file beside it is likely to be refused. When no files are supplied, the attachment carries a wrong name and has lost the extension that would tell its type.

The chop makes this worse when a space precedes the character. With `Plan \endash  draft.png \width640`, the present code sees `\endash`, removes the space after `Plan` as if it were a delimiter, and stops at `Plan`. With the condition narrowed, that space stays, the dash is appended, the first space after `\endash` is consumed as its delimiter and the second one is text. The result is `Plan – draft.png`. The space before `\width640` is still chopped, because `\width` really does end the name.

The font table has a milder form of the same gap. Its branch handles `\u` and `\uc`, but no case there covers the words that stand for a fixed character, so they fall through to `return true` and vanish. An entry written as `L\rquote Atelier;` is stored as `LAtelier`, where it should be `L’Atelier`. Since the font's name is what identifies it, this silently changes which font the text asks for.

To decide whether a word ends a name, the code has to know whether the word is a character. Today that knowledge exists only as a run of `if` statements in the body text part, each returning `text(...)` with a code point. I could repeat the seventeen words in the attachment condition, but the two lists would drift apart. Instead I move the mapping into a small function, `namedCharacter`, which returns the character for a word or nothing. The attachment test, the font table and the body text then all consult one table.

I also consider moving the whole attachment check below the character handling, so that those words return before it is reached. That would make the behaviour depend on statement order in a long function, and `\tab` or `\line` would slip into names along the way. An explicit condition states which words may appear in a name, and it leaves the order of the surrounding branches alone.

`\u` and `\uc` need separate mention, because neither has a fixed character. `\u` carries its character in the parameter, and its own branch already converts and delivers it. `\uc` writes nothing, but sets how many fallback characters follow each `\u`. Writers commonly put `\uc0` directly before the first `\u`, so if `\uc` still ended the name, `\uc0\u26085 .png` would come out empty. Both are therefore exempt from ending it. In the example above, the `?` is skipped as the fallback for `\u233`, so the name is `café.png`.

I leave `\tab`, `\line` and `\page` out of the table. They lay out body text and have no sensible place in a file or font name, so they go on ending an attachment name as they do now. Their body text lines stay where they are, just above the point where the table is consulted. A word that is neither in the table nor one of the two exempt ones also ends the name as before, so `a.png \width640` still gives `a.png`.

For body text, nothing should change. The seventeen code points are carried over one for one, the lookup sits in the same position, after `\tab` and before `\u`, and the result still goes through the same `text` lambda. The lookup is one short linear scan per control word that reaches that part of the function. The comparisons it replaces were made in the same linear way, so I do not expect the cost to matter.

Two comments need attention along with the logic. The one above `deliver` says that a destination waits for a semicolon, a control word or the closing brace, which is no longer precise once some control words belong to the name. `m_attachmentNameDone` also deserves a line saying what sets it, since the rule is now less obvious than "the first word".

Tests should read `caf\u233 ?.png` and a `\uc0\u26085 .png` name with a matching file supplied, and check both the name and the contents. Another should cover `Plan \endash  draft.png`, to pin that the inner spaces survive while the last delimiter goes. A plain name followed by `\width` guards the existing ending rule, and a font entry with `\rquote` checks the stored font name. Finally, a body text case that runs through all seventeen words would catch a slip made while moving the table.

@@ -170,6 +170,37 @@
     return std::abs(component - step) < 0.6e-5 ? step : component;
 }
 
+// The character a control word or symbol stands for, or none for a word that does something else.
+// \u is not here because its character is the parameter. Neither are \tab, \line and \page, which
+// lay out text and have no place in the name of a font or a file.
+std::optional<char16_t> namedCharacter(const QByteArray &word)
+{
+    static const std::pair<const char *, char16_t> characters[] = {
+        {"~", 0x00A0},
+        {"-", 0x00AD},
+        {"_", 0x2011},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const auto &[name, character] : characters) {
+        if (word == name)
+            return character;
+    }
+    return std::nullopt;
+}
+
 bool isRtfWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
@@ -267,6 +298,7 @@
     double m_expanded[4] = {0, 0, 0, 1};
     QString m_fieldInstruction;
     QString m_attachmentName;
+    // Set by the first control word that is not part of the name; later text is not added to it.
     bool m_attachmentNameDone = false;
     QByteArray m_pictureHex;
     QByteArray m_pictureBinary;
@@ -319,7 +351,8 @@
 }
 
 // Text may arrive in pieces split at control words, so each destination that keeps it appends and
-// waits for its own end: a semicolon, a control word or the closing brace.
+// waits for its own end: a semicolon, a control word that writes no character, or the closing
+// brace.
 bool Parser::deliver(const QString &text)
 {
     switch (m_state.destination) {
@@ -698,8 +731,12 @@
         }
         return true;
     }
-    if (destination == Destination::Attachment && !m_attachmentNameDone) {
-        // The name ends at the first control word, after the space that delimits it.
+    const std::optional<char16_t> named = namedCharacter(word);
+    // A character written as a control word belongs to the name, and \uc only sets the fallback
+    // length for the \u characters in it.
+    const bool inName = named || word == "u" || word == "uc";
+    if (destination == Destination::Attachment && !m_attachmentNameDone && !inName) {
+        // The name ends at the first other control word, after the space that delimits it.
         m_attachmentNameDone = true;
         if (m_attachmentName.endsWith(QLatin1Char(' ')))
             m_attachmentName.chop(1);
@@ -744,6 +781,8 @@
             m_skip = m_state.unicodeSkip;
         } else if (word == "uc") {
             m_state.unicodeSkip = std::max(0, value);
+        } else if (named) {
+            m_fontEntry.name.append(QChar(*named));
         }
         return true;
     }
@@ -783,40 +822,8 @@
         return text(0x000C);
     if (word == "tab")
         return text('\t');
-    if (word == "~")
-        return text(0x00A0);
-    if (word == "-")
-        return text(0x00AD);
-    if (word == "_")
-        return text(0x2011);
-    if (word == "emdash")
-        return text(0x2014);
-    if (word == "endash")
-        return text(0x2013);
-    if (word == "emspace")
-        return text(0x2003);
-    if (word == "enspace")
-        return text(0x2002);
-    if (word == "qmspace")
-        return text(0x2005);
-    if (word == "bullet")
-        return text(0x2022);
-    if (word == "lquote")
-        return text(0x2018);
-    if (word == "rquote")
-        return text(0x2019);
-    if (word == "ldblquote")
-        return text(0x201C);
-    if (word == "rdblquote")
-        return text(0x201D);
-    if (word == "zwj")
-        return text(0x200D);
-    if (word == "zwnj")
-        return text(0x200C);
-    if (word == "ltrmark")
-        return text(0x200E);
-    if (word == "rtlmark")
-        return text(0x200F);
+    if (named)
+        return text(*named);
     if (word == "u") {
         // RTF writes units from 0x8000 up as negative numbers: -3913 + 65536 is 0xF0B7. Positive
         // ones up to 65535 are accepted as well.
